The catalogue search benchmark always generates and measures the full million-part database, and that first run takes minutes. Let whoever runs it choose a smaller or larger catalogue through KELVAR_SEARCH_PARTS, without disturbing the existing database, and refuse sizes too small to sample.

At present `main()` sets `settings.demoParts = kParts`, so the catalogue size is fixed at compile time. `KELVAR_SEARCH_DB` moves the database file, but a new file is still filled with the same number of parts, and the program itself warns that this takes a few minutes. Checking a change to the search quickly, or seeing how it scales, therefore means changing the constant and rebuilding. Even then the default path stays `build/bench-search-1m.sqlite`. `prepareDatabase()` seeds demo data only into a new database, so an existing file would keep its old size under the new constant.

For that reason the count and the default path have to change together. I read `KELVAR_SEARCH_PARTS` next to the variable already used for the path. A command-line flag would suit less well, because `benchmark::Initialize` handles `argc` and `argv` only later, after the database has been prepared. With nothing set, `parts` is `kParts` and the path is the same as today, so an existing database is reused. With `KELVAR_SEARCH_PARTS=200000`, the present code ignores the variable and opens the 1m file; the new code asks for 200000 demo parts in `build/bench-search-200000.sqlite`. Giving 1000000 explicitly selects the usual file again.

The count needs a lower bound. The benchmarks draw their search values from one part in 9973 and cycle through them, so a tiny catalogue could leave a list empty and the cycling would divide by zero. From 100000 parts each selection covers about ten parts, which also gives the measurements some variety. A value of 5000, or text such as `many`, now prints a message and returns 1 before any server is created. An empty variable counts as unset. I set no upper bound beyond what an `int` holds, since a larger catalogue is a legitimate question and costs only time and disk.

An explicit `KELVAR_SEARCH_DB` still wins over the default path, so a count given along with an existing file does not resize it; the comment has to say so. What is worth checking by hand is that an unset variable still opens the 1m file, that 99999 is refused and 100000 accepted, and that the name samples are not empty at the smallest size.

@@ -3,6 +3,9 @@
 // every part's search text for the same matches; and the whole remote call for a typical
 // code search and a two-word name search (decode, query, prices, encode).
 // The database is generated once (deterministic demo data) and kept under build/.
+// 1,000,000 parts are the default: KELVAR_SEARCH_PARTS asks for another number (100,000 or
+// more), kept in a file of its own. KELVAR_SEARCH_DB names the file instead; one that exists
+// already keeps the parts it has.
 #include "BenchRun.h"
 #include "appserver/AppServer.h"
 #include "appserver/db/Database.h"
@@ -180,10 +183,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    constexpr int fewest = 100000; // the samples are one part in 9973: about ten of each kind
+    int parts = kParts;
+    if (!qEnvironmentVariableIsEmpty("KELVAR_SEARCH_PARTS")) {
+        bool ok = false;
+        parts = qEnvironmentVariableIntValue("KELVAR_SEARCH_PARTS", &ok);
+        if (!ok || parts < fewest) {
+            std::fprintf(stderr, "KELVAR_SEARCH_PARTS must be a whole number, %d or more\n", fewest);
+            return 1;
+        }
+    }
     ServerSettings settings;
-    settings.databasePath =
-        qEnvironmentVariable("KELVAR_SEARCH_DB", QStringLiteral("build/bench-search-1m.sqlite"));
-    settings.demoParts = kParts;
+    const QString file = parts == kParts ? QStringLiteral("build/bench-search-1m.sqlite")
+                                         : QStringLiteral("build/bench-search-%1.sqlite").arg(parts);
+    settings.databasePath = qEnvironmentVariable("KELVAR_SEARCH_DB", file);
+    settings.demoParts = parts;
     server = new AppServer(settings);
     std::fprintf(stderr, "database %s (generated on first use, a few minutes)\n",
                  qPrintable(settings.databasePath));
